When several automation requests wait in the inbox at the same time, a pass takes them up in the order of their file names. Those names are UUIDs, so the order is arbitrary. A client that drops "start_recording" and shortly afterwards "stop_recording" can have the stop run first, which leaves a recording running that nobody wants. Waiting requests should be taken up in the order of their creation times, oldest first, and by name where those times are equal. A request file without a valid command should still get its failure reply. Ordering a full inbox should not hold up the main thread.

A pass lists the inbox with `sortedNames` and walks the result in that order. The name of a request is its id, a UUID, followed by ".json". UUIDs are normally random, so sorting by name gives a stable order, but not one that means anything to the client that wrote the files.

This matters because the actions are not independent of each other. The set of actions includes `start_recording`, `stop_recording`, `toggle_recording` and `cancel`, and the result of such a pair depends on which one runs first. The service polls every 0.35 s, so two requests that a script writes back to back easily land in the same pass.

Take two files as an example. The one named 9f….json holds `start_recording` with `createdAt` 1700000000.0, and the one named 1c….json holds `stop_recording` with `createdAt` 1700000000.2. Under the present code the name starting with 1c sorts first, so the stop reaches the handler before the start. Under the new code the start is taken up first because its time is lower, and the stop follows. If both files carried 1700000000.0, the name would decide and the stop would still come first, exactly as it does now.

The information needed is already in every valid request. `AutomationCommand` has a required `createdAt`, and `settle` already relies on it to judge a request's age. Ordering by the modification time of the file would avoid reading the contents, but that is a second notion of when a request was made, and copying or moving a file into place can disturb it. I prefer the time the client states, since the protocol already asks for it.

The order has to be known before the first request is taken up, so the files must be read ahead of the loop. I do not want to keep the commands from that first reading and run them later. An action may take long, and a client may take a request back or rewrite it while an earlier action runs. The present loop reads each file at its turn, and that stays: the first reading only decides the order, and the file is read again when its turn comes. A file that has gone by then is skipped, just as a file that cannot be read is skipped today.

The price is a second read and parse of each waiting file, and a pass that finds a backlog looks at the whole backlog rather than only at the requests it answers. I do not want that work on the main queue, where the user would feel it. `platform::background` fits: the job gets the inbox descriptor and the names, and hands back the ordered names. The descriptor belongs to `folders`, which lives in the coroutine's frame, and the task machinery keeps that frame until the job has ended, even when the task is cancelled meanwhile.

A background job starts a thread, and passes come several times a second for as long as the service runs. Starting one for an empty inbox would be wasteful, and a single request needs no ordering at all. So the job runs only when at least two request names are waiting. To make that count meaningful, I filter the listing down to names that parse as a request id first, in `requestNames`. A stray text file beside one request then does not cause a thread on every pass.

That filter also settles the check for a missing id in the loop. Every name that reaches the loop has parsed, so `requestID(name)` always gives a value there. The step that drops ids from `unanswered_` when their file has gone gives the same answer as before, because it looks only for names whose parsed id matches, and ordering the list loses none of those.

Files without a usable time need a definite place. That covers a file that is not a private file of this user, one whose text does not decode, and one whose command names a different id than its file. I give them no time, and an empty `std::optional` compares lower than any value, so they come first. No action hangs on them: an unreadable file is skipped without counting as handled, and an invalid one gets its `kInvalidRequest` reply. An invalid file does use one of the 20 places of a pass, as it does today.

Putting them last would be the other choice, but then a steady stream of valid requests could keep an invalid one waiting for its reply. With oldest first, the limit per pass also works better for the valid ones. When more than 20 requests wait, the ones left for a later pass are the newest, which have the most time left before they expire. Under name order an old request could be passed over by chance and then be refused as too old.

For the comparison itself I use a small struct, `Turn`, that holds the optional time and then the name, with a defaulted three-way comparison. That states the whole rule in the order of its members, and an ordinary `std::sort` is enough, because the name breaks every tie. JSON has no way to write a NaN, so the comparison of the times is safe for sorting.

Reading and decoding now happen in two places, so each gets one helper. `requestBytes` applies the same rules and the same size limit in both readings. `requestedCommand` decodes the bytes and checks the id, which is what `settle` does inline today with a swallowed exception and a comparison. With the helper, `settle` only has to ask whether there is a command, and its reply for an invalid request stays the same. It also means that the ordering and the verdict cannot disagree about what counts as a valid command.

The new suspension point comes before any request is taken up. If the service is stopped while the job runs, the loop's first check of `running()` ends the walk before any action. If the service is destroyed, awaiting the job throws `CancellationError`, which is how the other background work of this service probably ends as well. The time given to each request counts from `began`, which is taken before the ordering, so the time the ordering takes is included in a request's age. The comment beside it speaks only of the actions, so it has to mention the ordering too.

A test should write two requests whose names sort against their creation times and check that the handler sees them by time. A second should give both the same time and expect name order. A third should put an invalid file beside two valid ones, and expect its failure reply together with both actions in order. It is also worth filling the inbox with more than 20 requests and checking that the newest are the ones left after one pass. Finally, a handler that deletes the second file during the first action should never receive the second request, which pins the rereading.

@@ -123,6 +123,13 @@
     return platform::Uuid::parse(name.substr(0, name.size() - kRequestExtension.size()));
 }
 
+// The names of requests in the open inbox, sorted; whatever else lies there is left alone.
+std::vector<std::string> requestNames(int inbox, const std::filesystem::path& path) {
+    std::vector<std::string> names = sortedNames(inbox, path);
+    std::erase_if(names, [](const std::string& name) { return !requestID(name); });
+    return names;
+}
+
 platform::private_files::ReadRules privateFile(std::size_t maximumBytes) {
     return {.maximumBytes = maximumBytes,
             .owner = ::getuid(),
@@ -133,6 +140,60 @@
 bool readsAsPrivateFile(int folder, const std::string& name, std::size_t maximumBytes) {
     return platform::private_files::readAt(folder, name, privateFile(maximumBytes)).outcome ==
            platform::private_files::ReadResult::Outcome::read;
+}
+
+// The bytes of the request file `name` in the open inbox; none when it is not a private file of this user.
+std::optional<std::string> requestBytes(int inbox, const std::string& name) {
+    platform::private_files::ReadResult request = platform::private_files::readAt(
+        inbox, name, privateFile(AutomationFolderService::kMaximumRequestBytes));
+    if (request.outcome != platform::private_files::ReadResult::Outcome::read)
+        return std::nullopt;
+    return std::move(request.bytes);
+}
+
+// The command that the bytes of the request `id` hold; none when they do not read as one, or as one of
+// another id.
+std::optional<AutomationCommand> requestedCommand(const platform::Uuid& id, const std::string& bytes) {
+    try {
+        AutomationCommand command = AutomationCommand::fromJson(platform::parseJson(bytes), "");
+        if (command.id == id)
+            return command;
+    } catch (const std::exception&) {
+        // Not a command: the request is invalid.
+    }
+    return std::nullopt;
+}
+
+// What decides when a waiting request is taken up, the first member first.
+struct Turn {
+    std::optional<double> createdAt; // Unix seconds, as its client gave them; none without a valid command
+    std::string name;
+
+    friend auto operator<=>(const Turn&, const Turn&) = default;
+};
+
+// The request names `names` of the open inbox in the order their clients created the requests, by name where
+// the times are equal. Those without a valid command come first: no action waits behind their replies. Reads
+// every one of the files, so it is work for another thread.
+std::vector<std::string> oldestFirst(int inbox, std::vector<std::string> names) {
+    std::vector<Turn> turns;
+    turns.reserve(names.size());
+    for (std::string& name : names) {
+        Turn turn;
+        const std::optional<platform::Uuid> id = requestID(name);
+        const std::optional<std::string> bytes = requestBytes(inbox, name);
+        if (id && bytes) {
+            if (const std::optional<AutomationCommand> command = requestedCommand(*id, *bytes))
+                turn.createdAt = command->createdAt;
+        }
+        turn.name = std::move(name);
+        turns.push_back(std::move(turn));
+    }
+    std::sort(turns.begin(), turns.end());
+    names.clear();
+    for (Turn& turn : turns)
+        names.push_back(std::move(turn.name));
+    return names;
 }
 
 // Up to `count` bytes of "answered.json" from `offset`, fewer at its end.
@@ -294,14 +355,24 @@
         co_await readAnswered(folders.automation.get(), now);
     co_await tidyAnswered(folders.automation.get());
 
-    // The time of each request: the pass's, and as much later as the actions before it took.
+    // The time of each request: the pass's, and as much later as putting the requests in order and the
+    // actions before it took.
     const platform::MainQueue::TimePoint began = queue_.now();
     const auto timeNow = [&] {
         return platform::Date::fromUnixSeconds(now.unixSeconds() +
                                                std::chrono::duration<double>(queue_.now() - began).count());
     };
     std::size_t handled = 0;
-    const std::vector<std::string> inbox = sortedNames(folders.inbox.get(), directory_ / "inbox");
+    std::vector<std::string> inbox = requestNames(folders.inbox.get(), directory_ / "inbox");
+    // Requests may depend on each other (a recording is started, then stopped), so they are taken up in the
+    // order they were created, which their names do not tell. One alone needs no order, and no thread.
+    if (inbox.size() > 1) {
+        auto ordering =
+            platform::background([folder = folders.inbox.get(), names = std::move(inbox)]() mutable {
+                return oldestFirst(folder, std::move(names));
+            });
+        inbox = co_await ordering;
+    }
     // A request its client took back owes no reply any more.
     std::erase_if(unanswered_, [&inbox](const platform::Uuid& id) {
         return std::ranges::none_of(inbox, [&id](const std::string& name) { return requestID(name) == id; });
@@ -312,16 +383,15 @@
             co_return; // stopped, by the handler or meanwhile: no other request is taken up
         if (handled == kRequestsPerPass)
             break;
-        const std::optional<platform::Uuid> id = requestID(name);
-        if (!id)
-            continue;
-        platform::private_files::ReadResult request =
-            platform::private_files::readAt(folders.inbox.get(), name, privateFile(kMaximumRequestBytes));
-        if (request.outcome != platform::private_files::ReadResult::Outcome::read)
-            continue; // not a request of this user: left untouched, looked at again on every pass
+        const std::optional<platform::Uuid> id = requestID(name); // always there: requestNames() saw to it
+        // Read at its turn, also when it was read for the order: its client may have changed it or taken it
+        // back during the actions before it.
+        const std::optional<std::string> request = requestBytes(folders.inbox.get(), name);
+        if (!request)
+            continue; // gone, or not a request of this user: left untouched, looked at again on every pass
 
         const platform::Date requestTime = timeNow();
-        std::variant<AutomationReply, AutomationCommand> settled = settle(*id, request.bytes, requestTime);
+        std::variant<AutomationReply, AutomationCommand> settled = settle(*id, *request, requestTime);
         if (auto* command = std::get_if<AutomationCommand>(&settled)) {
             // On the disk before the action begins: a program that ends during the action never runs it
             // again.
@@ -371,12 +441,8 @@
 std::variant<AutomationReply, AutomationCommand> AutomationFolderService::settle(const platform::Uuid& id,
                                                                                  const std::string& bytes,
                                                                                  platform::Date now) const {
-    std::optional<AutomationCommand> command;
-    try {
-        command = AutomationCommand::fromJson(platform::parseJson(bytes), "");
-    } catch (const std::exception&) {
-    }
-    if (!command || command->id != id)
+    std::optional<AutomationCommand> command = requestedCommand(id, bytes);
+    if (!command)
         return AutomationReply::failure(std::string(automation_messages::kInvalidRequest));
     // It ran, or may have: a request runs once.
     if (const AnsweredRequests::Entry* earlier = answered_.find(id))
